The tree that ShowHistory hands to the view tells it only how many entries there are. A backlog screen cannot tell whether a cap applies or whether the newest page is still unfinished. Provide both as Longs, "info/limit" (0 for no cap) and "info/open" (1 or 0), keeping the existing values.

ShowHistory builds a fresh node, writes the entry count into both "info/max" and "info/num", and copies each entry under "history/<i>". The two info values are always equal, so the second one adds nothing. The scenario also holds historyLimit_ and historyMerge_, but neither reaches the tree. A view that receives 3 entries cannot tell a short session from a history held at a cap of 3. It also cannot tell that the newest text is only the first part of a page. The same gap affects the text written to the output handler, because that text is made from the same tree.

Giving "info/max" the limit instead would be tempting, but the comment above ShowHistory states that both values are the count, and the view's OpenHistory is documented with "info/max" and "info/num". An existing reader probably relies on them, so I keep both values and add two new names beside them. Changing the arguments of OpenHistory would reach into other files, whereas the tree can carry more values without that. With four values to write, I move the info part into a small local helper, WriteHistoryInfo, which leaves ShowHistory with the entries.

A limit of 0 or less means no cap, so a reader should not have to know about negative values: I write 0 for all of them. The open state is written as 1 only when there is an entry and historyMerge_ is set, so an empty history always reads 0. Clearing the history probably resets that flag already, but the count check makes the result independent of that. The stored entries are not touched, since the new values go only into the node made for this call. The output text does gain the two values, so anything that compares that text exactly has to be checked.

Take a limit of 3 with three entries, the newest complete. Today the info part is max 3 and num 3; with the change it also has limit 3 and open 0. With a limit of -1 and one entry whose page is incomplete, today gives max 1 and num 1, and the new values are limit 0 and open 1. A test should pin down both cases and the empty history, where open is 0, and should check that max and num still equal the count.

@@ -19,6 +19,15 @@
   ref_ptr<IKCDBNode> copy = CreateCDBNode();
   if (IKCDBNode* node = copy.GetPointer()) node->CopyFrom(source);
   return copy;
+}
+
+// The "info" part of a shown history: "max" and "num" are both the count, "limit" is the cap (0 for
+// none) and "open" is 1 while the newest entry still waits for the rest of its page.
+void WriteHistoryInfo(IKCDBNode* node, std::int32_t count, std::int32_t limit, bool open) {
+  node->GetOrCreateLong("info/max")->Set(count);
+  node->GetOrCreateLong("info/num")->Set(count);
+  node->GetOrCreateLong("info/limit")->Set(limit > 0 ? limit : 0);
+  node->GetOrCreateLong("info/open")->Set(open ? 1 : 0);
 }
 
 }  // namespace
@@ -69,14 +78,14 @@
 }
 
 // Copies every entry, newest first, under "history/<i>" with info/max and info/num both set to the
-// count. The result is written to the output handler as text and handed to the view.
+// count, and the cap and the state of the newest entry in info/limit and info/open. The result is
+// written to the output handler as text and handed to the view.
 HRESULT KivoScenario::ShowHistory() {
   ref_ptr<IKCDBNode> shown = CreateCDBNode();
   IKCDBNode* node = shown.GetPointer();
   if (!node) return E_FAIL;
   const std::int32_t count = GetHistoryCount();
-  node->GetOrCreateLong("info/max")->Set(count);
-  node->GetOrCreateLong("info/num")->Set(count);
+  WriteHistoryInfo(node, count, historyLimit_, count > 0 && historyMerge_);
   for (std::int32_t i = 0; i < count; ++i)
     node->GetOrCreateNode(("history/" + std::to_string(i)).c_str())->CopyFrom(GetHistoryEntry(i));
 
